The message dialog can show a text that is taller than the screen has room for, and the text area then scrolls. That scrolling works with the mouse only, because the area never takes the keyboard focus and no key reaches it. Someone working from the keyboard can close such a message but cannot read its end. Up, Down, Page Up, Page Down, Home and End should move the text while the dialog is open, without any need to click or tab into the text first. The text area should still not take the focus.

The text area of this dialog, `m_memo`, is a read-only `QPlainTextEdit` whose focus policy is `Qt::NoFocus`. That is sensible for a dialog with a single button, but it has a side effect. Key events go to the widget that has the focus, and `m_memo` can never be that widget. The key handling that `QPlainTextEdit` would otherwise offer is therefore out of reach.

For a short message this does not matter. `FitTextArea` makes the area taller until every line shows, so there is nothing to scroll. It also states that a text taller than the screen has room for scrolls instead, and that is where the gap lies. The lines below the visible part can then be reached with the mouse wheel, and probably with a scroll bar that `FitTextArea` switches on, since the constructor starts with `Qt::ScrollBarAlwaysOff`. From the keyboard they cannot be reached at all.

The obvious alternative is to give `m_memo` a focus policy such as `Qt::StrongFocus`. I decide against it. The keys would work only after the user has tabbed or clicked into the text, which nobody would guess from a message box, and the area would become an extra tab stop in every short message as well. Overriding `keyPressEvent` in `TDmsg` would work for only four of the keys, since the focused button consumes Up and Down itself, and it needs a new declaration in the class, which is a lot of surface for six keys. `QShortcut` objects owned by the dialog need neither: they fire whenever the dialog is the active window, whichever child has the focus.

Each shortcut should drive the vertical scroll bar of the area through `triggerAction`. That function already knows single steps, page steps and the two ends, and it keeps the value inside the range, so I do no arithmetic of my own. The scroll bar object exists and keeps its range even when its policy hides it, so the keys do not depend on whether the bar is drawn. A small table pairs each key with its `SliderAction`, and a helper, `ScrollByKeys`, creates one shortcut per entry. The constructor calls it once, because the dialog is created once and reused. A second message raised while one is open gets a `TDmsg` of its own, so it gets its own shortcuts through the same constructor.

Take a message of 200 short lines on a screen where the area has room for 40. The vertical bar of a `QPlainTextEdit` counts lines, so its value starts at 0 and its maximum is about 160. Today Down, Page Down and End all leave the value at 0. With the shortcuts, Down moves it to 1, Page Down moves it by about one page, End takes it to the maximum and Home brings it back to 0.

Now take the one-line message "first". The area fits the text, so the range of the bar is probably 0 to 0. Every one of the six actions then leaves the value at 0, and the user sees no difference from today. For that reason I do not switch the shortcuts on and off with the length of the text.

The shortcuts do take these six keys before the focused widget sees them. A `QPushButton` uses the arrow keys to move the focus to a neighbouring button, but this dialog has only the one, so nothing is lost. Return, Space and Escape are not in the table and go where they go today. Holding a key down keeps scrolling, because a `QShortcut` repeats by default.

A test should show a text well beyond the height of the screen, send End to the dialog and expect the vertical bar of `Memo1` to be at its maximum, then send Home and expect its minimum. It should also check that Down moves the bar by one step and that `m_memo` does not have the focus afterwards. The dialog must be the active window before the keys are sent, otherwise the shortcuts do not fire.

@@ -6,13 +6,49 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key and the way it moves the text.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys above scroll the area while the dialog is the active window, whichever of its
+// widgets has the focus. A text that fits has no room to scroll and stays where it is.
+void ScrollByKeys(QPlainTextEdit* area, QDialog* dialog)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& entry : ScrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 TDmsg::TDmsg(QWidget* parent)
     : QDialog(parent,
@@ -34,6 +70,7 @@
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setReadOnly(true);
+    // The focus stays with the button; the scrolling keys reach the area through shortcuts.
     m_memo->setFocusPolicy(Qt::NoFocus);
     m_memo->setFrameShape(QFrame::NoFrame);
     m_memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -44,6 +81,7 @@
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
     m_memo->setPalette(pal);
+    ScrollByKeys(m_memo, this);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKBtn"));
